When a maintenance test's setup goes wrong, the fixture hides it. MakeTable returns an error that does not say which table, row or field it was working on, and a row with more values than the table has fields is passed on unchecked. The INI, data and registry helpers ignore failed writes, and ReadData turns a failed read into empty text, so a before-and-after comparison can pass with nothing read. Please make these failures show up where they happen, with the table, row, field or file named. Valid setups must behave as today, and an absent file must still read as empty.

The fixture has two kinds of helper, and each loses a failure in its own way. MakeTable returns a Status, but the one it returns is whatever the table layer produced, with nothing about where in the setup it arose. The Installation helpers return void or a string, and they drop the Status of WriteStringToFile and ReadFileToString completely. In both cases a broken setup looks like a fault in the code under test.

MakeTable runs every step behind `s.ok()`, so the first failure is the one that comes back. That part is right and I keep it. What is missing is position: the loop walks the rows without a number, so if SetText refuses the third value of the fortieth row, the caller gets a message that mentions neither. Most callers assert only `.ok()`, so someone debugging has to rerun with extra output to find the bad row.

There is also a case that the loop does not check at all. It runs `i` up to `row.values.size()` and passes each index to SetText without comparing it with the number of fields. Take one field, `S_ID`, and a first row holding `"A1"` and `"B2"`. Today the second pass calls SetText with index 1 on a table whose only field is index 0. The table's own `field(i)` accessor indexes its vector unchecked, so this is probably undefined behaviour rather than a clean error, though whether SetText checks first still has to be confirmed.

With the new code that row never reaches the table. The count is compared before AppendBlank, and the result is an InvalidArgument whose message reads `row 1 has 2 values for 1 fields`, with `make table` and the path in front of it. A row with fewer values than fields stays legal, because the fixture deliberately leaves the remaining fields as AppendBlank set them. Only the excess is an error.

I move the row work into a local function, AppendRow, and the index work into another, BuildIndex. Each can then return at its first failure and attach its own context through `Status::WithContext`, which keeps the code and leaves an OK status alone. For a valid row the calls on the table are the same and in the same order: append, set each value, set the deletion flag. The index is still closed and destroyed before the table is closed.

Row numbers in messages start at 1, so they match record numbers in the table. One subtlety deserves a comment. AppendBlank may have to store the previous record before it adds the new one, so an error reported as `append row 5` can really belong to row 4. I could call WriteCurrent after every row to pin it down, but that would change how the fixture drives the record cache just to improve a message, and I prefer to leave the table traffic as it is.

For the Installation helpers the question is how to report at all. Their signatures are void or std::string, and tests call WriteIni and WriteData as plain statements, so a returned Status would need an interface change and would still be easy to ignore. Throwing fits better. WriteData already calls the throwing form of `fs::create_directories`, so a failure in these helpers can surface as an exception today; a failed write on the next line should behave the same way. A test framework normally reports an escaped exception as a failure of that test, with its text.

So a small function, ThrowIfFailed, takes the Status and a description of the step and throws std::runtime_error when the Status is not OK. I considered assertion macros from the test framework instead, but a fatal assertion in a void helper returns only from the helper and lets the test carry on with a half-made installation. They also cannot be used in functions that return a string.

ReadData is the most misleading of the group. The revenue code tests read `revcode.dbf` before an operation and afterwards expect the same contents. If both reads fail without filling the string, today both results are `""`, the comparison holds, and the test passes without having looked at one byte. With the new code the first read throws and names the path, so the check cannot succeed that way.

An absent file is different, and I keep it as empty text. A test may reasonably ask for a file that the code under test was meant to delete, and changing that answer could break it. I ask `Env::Current()->FileExists` first rather than testing the returned code for NotFound, because I would have to check which code a missing file gives on each platform. The cost is one more call on the current Env for each read, which matters only to a test that counts such calls while it uses this helper.

The writes are simple: WriteIni, WriteData and WriteRegistry pass their Status to ThrowIfFailed together with `write` and the path. WriteIni needs its path twice for that, so I build it once from `kConfigFileName`, the installation header's constant for the same file name. The texts written do not change, and WriteRegistry still returns the path it wrote.

Tests for the fixture itself should pin three things. A row with one value too many gives an InvalidArgument that names the row and both counts. A write into a folder that does not exist, through WriteIni, throws and names the path. ReadData on an absent name returns an empty string. The existing tests cover the valid route, since they build their tables and folders through these same functions.

@@ -4,12 +4,14 @@
  * the production index before closing the table. Installation makes server, install and data
  * folders under a temporary root and stores them in ctx.dirs, each ending in a separator. It also
  * creates the private and backup folders that SetWorkFolders sets. Its helpers then write an INI
- * file, data files or a registry file naming those folders.
+ * file, data files or a registry file naming those folders. When MakeTable fails, its Status names
+ * the table and any row being filled; a helper that cannot write or read its file throws.
  */
 #include "maintenance/table_fixture.h"
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "job/installation.h"
 #include "platform/env.h"
@@ -20,28 +22,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For the helpers that have no Status to return: a setup step that failed ends the test there,
+// as a failed fs::create_directories does.
+void ThrowIfFailed(const Status& s, const std::string& step) {
+  if (!s.ok()) throw std::runtime_error(s.WithContext(step).ToString());
+}
+
+// Appends row as record number recno; a failure names the row and, for a value, its field.
+Status AppendRow(const std::vector<xbase::FieldSpec>& fields, const Row& row, size_t recno,
+                 xbase::Table* table) {
+  const std::string name = "row " + std::to_string(recno);
+  if (row.values.size() > fields.size()) {
+    return Status::InvalidArgument(name + " has " + std::to_string(row.values.size()) +
+                                   " values for " + std::to_string(fields.size()) + " fields");
+  }
+  // This may first store the row before, so a failure here can belong to that one.
+  Status s = table->AppendBlank();
+  if (!s.ok()) return s.WithContext("append " + name);
+  // Fields past the end of row.values keep whatever AppendBlank left in them.
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    s = table->SetText(static_cast<int>(i), row.values[i]);
+    if (!s.ok()) return s.WithContext(name + ", field " + fields[i].name);
+  }
+  table->SetDeleted(row.deleted);
+  return s;
+}
+
+// Builds the production index from the table's records and closes it.
+Status BuildIndex(const std::vector<xbase::TagSpec>& tags, xbase::Table* table) {
+  std::unique_ptr<xbase::TableIndexer> index;
+  Status s = xbase::TableIndexer::CreateProduction(table, tags, &index);
+  if (s.ok()) s = index->Close();
+  return s.WithContext("build index");
+}
+
+}  // namespace
+
 Status MakeTable(const std::string& dbf_path, const std::vector<xbase::FieldSpec>& fields,
                  const std::vector<Row>& rows, const std::vector<xbase::TagSpec>& tags) {
   std::unique_ptr<xbase::Table> table;
   // Each later step runs only while s is ok, so a failed Create never touches the null table and
   // the first failure is the one returned.
   Status s = xbase::Table::Create(dbf_path, fields, xbase::CreateOptions{}, &table);
-  for (const Row& row : rows) {
-    if (s.ok()) s = table->AppendBlank();
-    // Fields past the end of row.values keep whatever AppendBlank left in them.
-    for (size_t i = 0; s.ok() && i < row.values.size(); ++i) {
-      s = table->SetText(static_cast<int>(i), row.values[i]);
-    }
-    if (s.ok()) table->SetDeleted(row.deleted);
+  for (size_t r = 0; s.ok() && r < rows.size(); ++r) {
+    s = AppendRow(fields, rows[r], r + 1, table.get());
   }
   if (s.ok()) s = table->Flush();
-  if (s.ok() && !tags.empty()) {
-    std::unique_ptr<xbase::TableIndexer> index;
-    s = xbase::TableIndexer::CreateProduction(table.get(), tags, &index);
-    if (s.ok()) s = index->Close();
-  }
+  if (s.ok() && !tags.empty()) s = BuildIndex(tags, table.get());
   if (s.ok()) s = table->Close();
-  return s;
+  return s.WithContext("make table " + dbf_path);
 }
 
 Installation::Installation() {
@@ -62,19 +93,24 @@
   // Tables]\r\nSUBMIT=1\r\n".
   std::string text = "[General]\r\nVersion=5\r\n[" + section + "]\r\n";
   for (const std::string& k : keys) text += k + "=1\r\n";
-  WriteStringToFile(dir + "TANDRIL.INI", text);
+  const std::string path = dir + kConfigFileName;
+  ThrowIfFailed(WriteStringToFile(path, text), "write " + path);
 }
 
 void Installation::WriteData(const std::string& relative, const std::string& contents) {
   const std::string path = Data(relative);
   // Creates the parent folders so that a relative name below a subfolder can be written.
   fs::create_directories(fs::path(path).parent_path());
-  WriteStringToFile(path, contents);
+  ThrowIfFailed(WriteStringToFile(path, contents), "write " + path);
 }
 
 std::string Installation::ReadData(const std::string& relative) const {
+  const std::string path = Data(relative);
   std::string s;
-  ReadFileToString(Data(relative), &s);
+  // An absent file reads as empty text; one that is there must be readable.
+  if (Env::Current()->FileExists(path)) {
+    ThrowIfFailed(ReadFileToString(path, &s), "read " + path);
+  }
   return s;
 }
 
@@ -99,7 +135,7 @@
       "\"DataDirectory\"=\"" +
       escaped(ctx.dirs.data) + "\"\r\n";
   const std::string path = root_.Path("registry.reg");
-  WriteStringToFile(path, text);
+  ThrowIfFailed(WriteStringToFile(path, text), "write " + path);
   return path;
 }
 
